The upload checks image files first and reads them later, while the request is sent. The tests cover that later step thinly. Loading a hundred files with one spare descriptor is tested, but reading them back is not, and the ordered-load test never compares the length announced for each file. I want tests for a checked file that is then lengthened, shortened, given another modification time, replaced or removed, and for a read that finds no free descriptor. Sending content that differs from what was checked, or from its announced length, would break an upload, so this behaviour should be pinned down.

Loading and sending are two separate steps for an upload. `load_image_files` looks at each file and returns an `ImageFile` whose content is a `FileContent`, which is a path together with the identity of the file seen there. The bytes are read later by opening that path again. Anything can happen to the disk between the two steps, so the second one needs tests of its own, and not just tests of how the first one refuses bad paths.

The declared contract for reading is strict. A `FileIdentity` holds the device, the inode, the size, and the modification and change times. The reader must fail when the file at the path is not the one seen, or when that file has been written to, resized or removed. The tests already contain one check that content comes back as `std::nullopt` after such an event, just before `DescriptorLimit`. One scenario cannot tell which part of the identity is compared, so a reader that lost its size or time comparison could probably still pass it.

I therefore want a table of changes, each made to a fresh `photo.png` holding the seven bytes `checked`. Appending `!` gives eight bytes, and `resize_file` to 6 cuts off the last one. Both change the size. They matter most for the request itself, because its announced length comes from the size seen at the check, and a body longer or shorter than that would be malformed.

The next case keeps the size and the bytes and changes only the time. The obvious way to write it is to rewrite the file with the same text, but I avoid that. File systems often stamp files with a coarse clock, so a rewrite immediately after the check could get the same stamp and the test would fail now and then. Setting `last_write_time` to one hour later changes the modification time for certain, and the outcome then depends on the comparison alone.

For a replaced file I write `another` to `other.png` and rename it over the photo. That text is also seven bytes long, so the size gives nothing away. The two files exist side by side before the rename, so they cannot share an inode number, whereas deleting the photo first and creating a new file could reuse the old number. The table also has a plain removal, and a named pipe put where the photo was. The pipe is worth a row because a reader that opened it without looking first could block forever waiting for a writer. The contract says the path is checked before it is opened, so the expected result is again `std::nullopt`.

A row that expects no content can pass for the wrong reason, for example if the file could never be read at all. So each row first reads the content and expects `checked`, then applies its change and expects `std::nullopt`. With the shortened file, the first read gives seven bytes and the second gives nothing, not the six bytes that remain. The earlier read does not disturb the later one, since reading a file alters neither its modification time nor its status change time.

A `std::function` per row suits this better than six separate tests, because only the change differs while the loading and the two reads are identical. `SCOPED_TRACE` names the row that fails. The `TempDir` belongs inside the loop, so that each row starts from an untouched file and leftovers of one change cannot affect the next. The table needs `<functional>` for the callable and `<chrono>` for the hour.

Descriptors are the other thing that can differ between the check and the read. When `DescriptorLimit limit(0)` is in force during the read, the file cannot be opened, and the contract promises nothing instead of partial text. That failure says nothing about the file, though. Once the limit is restored, the same `ImageFile` should give `png bytes`, because its identity still matches. I want both halves in one test, since together they show that a failed read leaves the checked file usable.

The hundred-file test already runs the load under `DescriptorLimit limit(1)`, but the block ends there and the content is never read. A reader that kept each file open until the end of the body would go unnoticed. Inside the same block I build one `StreamedBody` from all the pieces and pass it to `read_whole`. The photo holds nine bytes, so the result has to be those nine bytes a hundred times over, 900 in all. If the first file were still open when the second is reached, there would be no descriptor for it and the result would be `std::nullopt`.

The read has to happen while the limit is lowered, but its result has to outlive the block so that the assertions run with normal descriptors. I keep it in an optional declared next to `files`, and I read only if the load succeeded. If the load fails, the existing `ASSERT_TRUE` still stops the test and shows the error message. The expected text grows in the loop that collects the names, so the number of files and the length of the text cannot drift apart.

The ordered-load loop compares names, content and media types, but not the announced length. Comparing `piece_size` of the loaded piece with `piece_size` of the expected one closes that gap cheaply, because the expected content is a plain string whose size is simply its byte count. The comparison is most useful for the symbolic link, where taking the size of the link itself would announce the length of its target path instead of the length of the image.

All these expectations follow from the documented behaviour of `FileContent`, `BodyReader` and `piece_size`, so I expect them to hold with the program as it is. The existing checks in these places stay, and the new ones sit beside them. The opening comment lists what the tests cover, so it should also mention reading after the check.

@@ -1,5 +1,5 @@
 // Loading the files an upload names: the refusals with their messages, the contents, names and
-// media types of the files checked, and the size limit.
+// media types of the files checked, the size limit, and what reading a file after its check gives.
 #include "handlers/image_files.hpp"
 #include "test_values.hpp"
 
@@ -10,10 +10,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -158,6 +160,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ((*files)[i].file_name, expected[i].file_name);
     EXPECT_TRUE(std::holds_alternative<FileContent>((*files)[i].content)) << "the file is read while it is sent";
+    // The length announced before the file is read; for the link, that of the file it leads to.
+    EXPECT_EQ(piece_size((*files)[i].content), piece_size(expected[i].content));
     EXPECT_EQ(content_of((*files)[i]), std::get<std::string>(expected[i].content));
     EXPECT_EQ((*files)[i].content_type, expected[i].content_type);
   }
@@ -177,6 +181,51 @@
   // Neither the checked text nor the environment may come back. Reading fails because the path now
   // leads to another file than the one checked.
   EXPECT_EQ(content_of(files->front()), std::nullopt);
+}
+
+// A file changed in any of these ways after the check gives no content, rather than bytes that were
+// never checked or a number of them other than the one announced.
+TEST(LoadImageFiles, AFileChangedAfterTheCheckGivesNoContent) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::filesystem::path&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"one byte longer",
+       [](const std::filesystem::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "!"; }},
+      {"one byte shorter", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 6); }},
+      // The size and the bytes stay. The time is set by hand, since a rewrite right after the check
+      // could fall within the same tick of the file system's clock.
+      {"another modification time",
+       [](const std::filesystem::path& file) {
+         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+       }},
+      // Both files exist at once before the rename, so they cannot share an inode number.
+      {"another file of the same size",
+       [](const std::filesystem::path& file) {
+         const std::filesystem::path other = file.parent_path() / "other.png";
+         std::ofstream(other, std::ios::binary) << "another";
+         std::filesystem::rename(other, file);
+       }},
+      {"removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+      // A reader that opened the pipe before looking at it could wait forever for a writer.
+      {"a pipe in its place",
+       [](const std::filesystem::path& file) {
+         std::filesystem::remove(file);
+         EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const std::filesystem::path photo = dir.write("photo.png", "checked");
+    const auto files = load_image_files(paths(Json::array({test::path_text(photo)})));
+    ASSERT_TRUE(files.has_value()) << files.error().message();
+    // Readable until the change, so the failure below is the change's doing.
+    EXPECT_EQ(content_of(files->front()), "checked");
+    c.change(photo);
+    EXPECT_EQ(content_of(files->front()), std::nullopt);
+  }
 }
 
 // Lowers the process's descriptor limit to the descriptors open now and `spare` more, so that an
@@ -223,22 +272,50 @@
   EXPECT_EQ(files.error(), ApiError::invalid_args("Image cannot be read (Too many open files): " + photo));
 }
 
+// Reading opens the file anew and so needs a descriptor; a read that found none leaves the checked
+// file good for a later one.
+TEST(LoadImageFiles, AReadWithoutADescriptorFailsAndCanBeRepeated) {
+  const TempDir dir;
+  const std::string photo = test::path_text(dir.write("photo.png", "png bytes"));
+  const auto files = load_image_files(paths(Json::array({photo})));
+  ASSERT_TRUE(files.has_value()) << files.error().message();
+  std::optional<std::string> starved;
+  {
+    const DescriptorLimit limit(0);
+    starved = content_of(files->front());
+  }
+  EXPECT_EQ(starved, std::nullopt);
+  EXPECT_EQ(content_of(files->front()), "png bytes");
+}
+
 // Every file is checked and closed again: a call names more files than the process may hold open.
 TEST(LoadImageFiles, ChecksEachFileWithOneDescriptorAtATime) {
   const TempDir dir;
   const std::string photo = test::path_text(dir.write("photo.png", "png bytes"));
   Json names = Json::array();
   // One file named 100 times is enough, since each mention is opened on its own.
-  for (int i = 0; i < 100; ++i) names.push_back(photo);
+  std::string contents;
+  for (int i = 0; i < 100; ++i) {
+    names.push_back(photo);
+    contents += "png bytes";
+  }
   Result<std::vector<ImageFile>> files = std::unexpected(ApiError::platform_error());
+  std::optional<std::string> sent;
   {
     // One spare descriptor: if the first file were still open when the second is checked, that
     // second open would fail.
     const DescriptorLimit limit(1);
     files = load_image_files(paths(names));
+    // The same holds when the files are read one after the other as a single body.
+    if (files) {
+      StreamedBody body;
+      for (const ImageFile& file : *files) body.pieces.push_back(file.content);
+      sent = read_whole(body);
+    }
   }
   ASSERT_TRUE(files.has_value()) << files.error().message();
   EXPECT_EQ(files->size(), names.size());
+  EXPECT_EQ(sent, contents);
 }
 
 // A file on tmpfs holds stored data like any disk's: only the kernel's own file systems are refused.
